On a strategy guide page with screenshots, clicking the left part of a screenshot that stands beside a link turns the guide to the linked page instead of zooming the picture. The pointer marks both at once, and the link wins. The edges are also off: the first row of a link, and the first row and column of a screenshot, do not react, so there is a dead row between two adjoining links. The pointer should mark only what it is on, with the screenshot taking precedence where one is drawn, and links and screenshots should react from their first pixel.

GuideHover clears the flags of the current page and then runs two independent searches. The first looks for a link whose rows hold the pointer, provided px lies in a wide horizontal band. The second looks for a screenshot whose rectangle holds the pointer. Each search ends with a break that only leaves its own loop, so a single pointer position can set one flag on a block and another on a shot. GuideClick then looks at blocks before shots and returns on the first flagged link, so whenever both are set the link is followed and the picture is never zoomed.

The two areas really do overlap. For a frame 800 wide, the band reaches 255 pixels to the right of the frame's middle when the page has screenshots, while their column begins 175 past the middle. The leftmost 80 pixels of a screenshot therefore lie inside the band. If a link block happens to stand at the same height, half of the 160-pixel picture answers as the link. The user sees a picture under the pointer and gets another page.

Take a frame 800 wide whose middle is at x = 512, so the column starts at 687 and the band ends before 767. Suppose a screenshot has mX = 687 and mY = 200, and a link has mY = 240 and mHeight = 30. With the pointer at (720, 250), the present tests give 240 < 250 and 250 < 270 for the link, and the shot's four comparisons hold as well. Both are flagged, and GuideClick calls SetGuidePage with the link. The wanted answer is the shot alone, and a click that zooms it.

I look for a screenshot first and return as soon as one is flagged. A screenshot has an exact rectangle, whereas a link's band is deliberately more generous than its text, so where the two meet the exact shape is the better evidence of what the user points at. With the early return, GuideHover sets at most one flag per call. In the example the shot at (720, 250) is found, the link is never considered, and GuideClick reaches the picture.

Swapping the two loops in GuideClick would also make that click zoom the picture, but it would treat the symptom only. Both flags would still be set, and since hovered shots are framed in red, whatever is drawn from the flags would still show two targets for one pointer. GuideClick is meant to act on the flags without judging coordinates, so the decision belongs in GuideHover. I leave its loop order alone and correct only its comment, because the order no longer decides anything after a hover.

Another way is to end the band where the column begins, replacing the 120-pixel cut with a larger one. That removes the overlap, but it also takes away link area where no picture stands, for instance beside a long text that runs on below the last screenshot. Those positions work today and nobody would gain from losing them. Testing shots first changes the outcome only on a screenshot itself, so the half and right calculations stay as they are.

The second weakness is in the comparisons. A block is hit only when block.mY < py and py < block.mY + block.mHeight, so the row mY is excluded at the top and the row mY + mHeight is excluded at the bottom. DrawGuidePage advances y by height after each block, so the next block's mY is exactly the previous block's mY + mHeight. That row belongs to neither of them. For links at mY = 200 and mY = 224, each 24 high, a pointer at py = 224 fails both tests and no link is flagged.

The screenshot test has the same shape on both axes. With mX = 687, a pointer at px = 687 fails shot.mX < px, although that is the picture's first column. A shot is declared to answer clicks in 160 by 100 pixels, yet the strict comparisons leave 159 by 99. With the overlap, the missing column is worse than a dead pixel, since the band still covers it and a link beside the picture would take the click there. Precedence for shots would not help at that column unless the edge is corrected too.

I therefore use the convention Rect already states: the start is included and start + length is excluded. One small helper expresses it, and both searches use it, so the two cannot drift apart. At py = 224 in the example, the first link is rejected by 224 < 224 and the second is accepted by 224 <= 224. Adjoining blocks then share no row and leave none between them. A block that has not been drawn has mHeight 0 and still holds no row, because no value can be both at least mY and less than mY.

The horizontal limits of the band keep their strict comparisons. They are not the edge of anything drawn, only a tolerance around the text, so there is no first pixel to honour. A shot without a picture must still be skipped, since the column never gave it a place and its stored coordinates mean nothing. The link condition mLink != -1 also stays, so plain paragraphs remain inert. I move these conditions into the two search functions, which keeps GuideHover down to the order of the choices.

A few comments have to follow. The one in GuideClick says that a link wins when both are flagged, and GuideHover no longer produces that state. The introduction at the top should say that one thing is flagged and which kind goes first. The note on the layout should mention that the column starts inside the links' band, because otherwise the order in GuideHover looks arbitrary and someone could reverse it later.

A test should draw a page with a link beside a screenshot, move the pointer into the overlapping 80 pixels and expect only the shot's flag, then click and expect mZoomedShot to be set with the page unchanged. It should also check the same link from a point over the text, where it must still be followed. For the edges, it should place the pointer on mY and on mY + mHeight of a link that adjoins another, and on the first and the one-past-last row and column of a shot. MouseMove probably leads straight to GuideHover for such a test, but any conditions it applies first still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page of the strategy guide and handles the pointer on it. Drawing comes first in
  * the chain: it stores where each text block and screenshot landed, GuideHover compares the
- * pointer with those stored places and sets hover flags, and GuideClick acts on the flags without
- * looking at coordinates. A zoomed screenshot takes the place of the whole page.
+ * pointer with those stored places and flags the one thing it is on, a screenshot before a link,
+ * and GuideClick acts on the flag without looking at coordinates. A zoomed screenshot takes the
+ * place of the whole page.
  */
 #include "DDImage.h"
 #include "Font.h"
@@ -14,6 +15,39 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Whether p is one of the length pixels from start on. As in Rect, start belongs to them and
+// start + length does not, so neighbours that touch share no pixel and leave none between them.
+bool InStretch(int p, int start, int length)
+{
+    return start <= p && p < start + length;
+}
+
+// The screenshot drawn under the point, null when there is none. A shot without a picture is left
+// out because the column never gave it a place.
+GuideShot* ShotAt(GuidePage& page, int px, int py)
+{
+    for (GuideShot& shot : page.mShots)
+        if (shot.mPicture != nullptr && InStretch(px, shot.mX, GuideShot::kWidth) &&
+            InStretch(py, shot.mY, GuideShot::kHeight))
+            return &shot;
+    return nullptr;
+}
+
+// The block with a link whose rows hold py, null when there is none. A block that was never drawn
+// has no height and so holds no row.
+GuideBlock* LinkAt(GuidePage& page, int py)
+{
+    for (GuideBlock& block : page.mBlocks)
+        if (block.mLink != -1 && InStretch(py, block.mY, block.mHeight))
+            return &block;
+    return nullptr;
+}
+
+} // namespace
 
 void HelpWindow::DrawGuidePage(Graphics* g, GuidePage* page)
 {
@@ -37,7 +71,7 @@
     const bool withShots = !page->mShots.empty();
     // Text starts 75 pixels inside the frame's left edge. For a frame 800 wide the text is 650
     // wide, or 450 beside screenshots; their column then begins 50 pixels further right, 175 past
-    // the frame's middle.
+    // the frame's middle. That is inside the band in which GuideHover finds links.
     const int x = ScreenX(mFrame) - (fw - 150) / 2;
     const int top = ScreenY(mFrame) - (fh - 100) / 2 + 70;
     const int width = fw - 150 - (withShots ? 200 : 0);
@@ -52,7 +86,7 @@
                                                 static_cast<int>(font->GetHeight() * 0.8),
                                                 withShots ? TextJustifyLeft : TextJustifyCentered);
         // GuideHover tests against these two values, so a block can be hit only where it was last
-        // drawn.
+        // drawn. Its rows are y to y + height - 1; the next block starts in the row after them.
         block.mY = y;
         block.mHeight = height;
         y += height;
@@ -80,26 +114,21 @@
         block.mHovered = 0;
     for (GuideShot& shot : page->mShots)
         shot.mHovered = 0;
-    // The band that reacts to the pointer is wider than the text: for a frame 800 wide it reaches
-    // 375 pixels to each side of the middle, cut to 255 on the right when the page has
+    // Shots go first and end the search: the links' band below covers the left 80 pixels of their
+    // column, and there the pointer is on the picture, not on the link beside it.
+    if (GuideShot* shot = ShotAt(*page, px, py))
+    {
+        shot->mHovered = 1;
+        return;
+    }
+    // The band in which links react to the pointer is wider than the text: for a frame 800 wide it
+    // reaches 375 pixels to each side of the middle, cut to 255 on the right when the page has
     // screenshots.
     const int half = (GetFrameWidth(mFrame->mFrame) - 50) / 2;
     const int right = ScreenX(mFrame) + half - (page->mShots.empty() ? 0 : 120);
     if (px > ScreenX(mFrame) - half && px < right)
-        for (GuideBlock& block : page->mBlocks)
-            if (block.mLink != -1 && block.mY < py && py < block.mY + block.mHeight)
-            {
-                block.mHovered = 1;
-                break;
-            }
-    // A shot without a picture is left out because the column never gave it a place.
-    for (GuideShot& shot : page->mShots)
-        if (shot.mPicture != nullptr && shot.mX < px && px < shot.mX + GuideShot::kWidth && shot.mY < py &&
-            py < shot.mY + GuideShot::kHeight)
-        {
-            shot.mHovered = 1;
-            break;
-        }
+        if (GuideBlock* link = LinkAt(*page, py))
+            link->mHovered = 1;
 }
 
 void HelpWindow::GuideClick()
@@ -107,7 +136,8 @@
     GuidePage* page = CurrentGuidePage();
     if (page == nullptr)
         return;
-    // Blocks are tested before shots, so a link wins when both are flagged.
+    // GuideHover flags one block or one shot at most, so the order of the two loops does not decide
+    // what a click does.
     for (const GuideBlock& block : page->mBlocks)
         if (block.mHovered && block.mLink != -1)
         {
